When the feature flag server answers 429 or 503 and says in "Retry-After" how long to stay away, a load ignores it and tries again after its own 500 ms and 1500 ms. All the attempts are then spent while the server is still refusing, and the user is left with the default flags. The wait before the next attempt should follow the server's wish when it is longer than the configured delay, whether written as seconds or as a current-form HTTP date, but a requested wait should count for at most 30 seconds. Without a usable header, the present delays should stay.

The wait between two attempts comes from one place in `runAttempts`: `delay` is `delays[attempt]`, and that value goes straight to `TimerFactory::current().sleep(delay)`. With the default list this means 500 ms before the second attempt and 1500 ms before the third. Nothing the server says in its answer can influence that number, because the reader handed to `api.send` is plain `readFlags`, which yields either flags or an exception.

That is a poor fit for the two statuses that most often carry a "Retry-After" header. The notifier's contract is that 408, 429 and 5xx failures are tried again and that the defaults apply after the last attempt. A server that throttles for five seconds therefore receives all three requests within little more than two seconds, refuses each of them, and the user gets the defaults although the flags were five seconds away. The extra requests also reach a server that has just asked for fewer.

The header lives in `HttpResponse`, and the loop only sees the outcome of `send`, so the value has to travel from the reader to the loop. I wrap `readFlags` in a lambda that first stores the requested pause in a local of `runAttempts` called `requested` and then calls `readFlags` as before. The lambda captures `requested` by reference. This is safe because the coroutine is suspended in `co_await api.send` while the reader runs, so its frame still exists.

The obvious alternative is to let the exception carry the pause, through a subclass of `ApiException` thrown by `readFlags`. I decide against it. The exception passes through the session guard on its way back, and whether the guard keeps the dynamic type would still have to be checked. `readFlags` is also called directly by a fuzzer, and leaving it alone means that its results and exceptions stay exactly what that caller gets now.

Simply raising the configured delays would be worse. Every load that meets a short hiccup would then wait longer, and the numbers would still be guesses. The list remains the lower bound instead: the new `delay` is the larger of `delays[attempt]` and the requested pause, with zero standing in for an absent pause. A header can only lengthen a wait, never shorten one, so a server that sends 0 does not make the loop faster than it is now.

The requested pause needs an upper bound, because the load holds its place while it sleeps and the flags do not change in the meantime. I choose 30 seconds, in `kLongestRequestedPause`. When the server asks for more, I still make the next attempt after those 30 seconds instead of ending the load. Ending it would cost the user the remaining chances for real flags, and an attempt after 30 seconds is already far gentler than one after half a second. With three attempts the two waits then come to at most one minute under the default delays.

Take a 429 with "Retry-After: 5" on each attempt. Under the present lines the waits are 500 ms and 1500 ms, so the third request goes out about two seconds after the first, plus the time the answers take. Under the new lines `wholeSeconds` gives 5 s, `std::max` picks it over both configured delays, and the waits are 5 s and 5 s. If the header says 1 instead, the first wait becomes 1 s, while the second stays at 1500 ms because the configured delay is longer.

The header may also hold a date. Say a 503 arrives with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and a "Retry-After" of the same day at 08:49:47 GMT. Today this gives 500 ms before the second attempt; with the change it gives 10 s. I subtract the answer's own "Date" and not the local time, because a workstation clock that is a few minutes wrong would turn ten seconds into nothing or into the full limit. It also keeps the calculation independent of the real clock, which suits tests that drive timers by hand.

If a date comes without a usable "Date" header, `requestedPause` gives nothing and the configured delay applies. The same holds for text that is neither digits nor a date in the current HTTP form, for instance two values that were joined with a comma because the header was repeated. A date that lies before "Date" is clamped to zero, which has the same effect on the wait.

Large numbers need some care. Converting a huge count of seconds to milliseconds can overflow, so `wholeSeconds` compares in seconds and cuts to the limit before anything is converted. A row of digits that does not even fit into `qint64` still clearly means "very long", so it gives the limit too, rather than being treated as unreadable. A sign is not a digit, so "-5" is not taken as a number and ends up as no pause.

A pause must belong to the attempt that has just failed. If the first attempt gets a 503 with a pause of 20 seconds and the second one loses its connection, no answer arrives to overwrite the stored value, and the third attempt would wait 20 seconds for no reason. For that reason `requested` is reset before each attempt. Within one attempt the guard can call the reader twice, since a 401 earns one token refresh and a second try. The assignment in the lambda then leaves the value of the later answer, and a 401 itself gives no pause because only 429 and 503 are considered.

Longer sleeps make the check after the sleep more important, and it is already there: `stillNewest` is tested right after the `co_await`, before the loop goes on. A load that was outdated during a 30-second pause therefore ends quietly when it wakes. I do not carry a pause over into a newer load, because that load is started by a change of the sign-in state and deserves an immediate first attempt.

Two comments have to follow the behaviour. The one on the retry delays states 500 ms and 1500 ms as the waits, 2 s in all, which is now only the minimum, so it has to mention the header. The description at the head of the source should also say that the server can lengthen a wait. The values in the list itself stay as they are, as does the rule that the length of the list is the number of attempts.

A test should drive the clock by hand and use the default delays. With a 429 and "Retry-After: 5", no second request may exist just before 5 s, and one must exist once 5 s have passed. Further cases worth pinning are 3600, which gives 30 s, the pair of dates above, unreadable text, which gives 500 ms, and a 500 that carries the header, which also stays at 500 ms. The sequence of a 503 with a pause followed by a transport failure deserves its own case, because it is the one that fails if the reset is forgotten.

@@ -3,7 +3,8 @@
  * listens for authentication changes and loads from the server while there is a token. Each load
  * and each sign-out takes a new generation number, and a running load compares its own before it
  * writes, so a late answer cannot overwrite newer flags. A load makes several attempts and settles
- * on the defaults when none succeeds.
+ * on the defaults when none succeeds. Between attempts it waits for its configured delay, or for
+ * longer when a 429 or 503 answer asks for that in "Retry-After", within a limit.
  */
 #include "app/account/feature_flags_notifier.h"
 
@@ -21,8 +22,12 @@
 #include "foundation/strict_object.h"
 #include "foundation/timer_factory.h"
 
+#include <QDateTime>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace np {
@@ -33,6 +38,14 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kFlagsBodyCap = 256 * 1024;
+
+// The longest wait a "Retry-After" header can bring about. The flags do not change while a load
+// waits, so a server that names an hour must not hold the load for that hour.
+constexpr std::chrono::seconds kLongestRequestedPause = 30s;
+
+// In lower case, as HttpResponse keeps its header names.
+const QByteArray kRetryAfterHeader = QByteArrayLiteral("retry-after");
+const QByteArray kDateHeader = QByteArrayLiteral("date");
 
 const QString kFeatureFlagsPath = QStringLiteral("/api/v2/feature-flags");
 const QString kRequestFailedMessage = QStringLiteral("Feature flag request failed");
@@ -45,6 +58,62 @@
 {
     const AuthState &auth = container.read(authStateProvider)->state();
     return auth.isAuthenticated() && auth.token() && !auth.token()->isEmpty();
+}
+
+// A "Retry-After" made of digits alone, cut to the limit. The comparison is made in seconds, since a
+// very large number would overflow as milliseconds. Digits that do not even fit into qint64 still
+// mean "very long" and give the limit.
+std::optional<std::chrono::seconds> wholeSeconds(const QByteArray &value)
+{
+    const bool digitsOnly = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 count = value.toLongLong(&fits);
+    if (!fits)
+        return kLongestRequestedPause;
+    return std::min(std::chrono::seconds(count), kLongestRequestedPause);
+}
+
+// A date in the current HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // RFC 2822 writes the zone as a numeric offset where HTTP has the name.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How long the server wants to be left alone, from zero up to kLongestRequestedPause. None when the
+// answer is neither a 429 nor a 503, or when its header is missing or unreadable.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = response.header(kRetryAfterHeader);
+    if (!retryAfter)
+        return std::nullopt;
+    const QByteArray value = retryAfter->trimmed();
+    if (const std::optional<std::chrono::seconds> seconds = wholeSeconds(value))
+        return *seconds;
+
+    // A date is measured against the answer's own "Date" and not against the clock of this computer,
+    // which may be wrong.
+    const std::optional<QByteArray> sent = response.header(kDateHeader);
+    if (!sent)
+        return std::nullopt;
+    const std::optional<QDateTime> sentAt = httpDate(sent->trimmed());
+    const std::optional<QDateTime> retryAt = httpDate(value);
+    if (!sentAt || !retryAt)
+        return std::nullopt;
+    const std::chrono::seconds pause(sentAt->secsTo(*retryAt));
+    return std::clamp<std::chrono::seconds>(pause, 0s, kLongestRequestedPause);
 }
 
 // Leaves the body and metadata out of the exception; its status is what isRetryable judges by.
@@ -94,8 +163,9 @@
 });
 
 // The length of the list is the number of attempts, here three. The first entry is never slept,
-// since the loop waits only from the second attempt on: 500 ms, then 1500 ms, 2 s in all. An empty
-// list would mean no request and the defaults straight away.
+// since the loop waits only from the second attempt on: 500 ms, then 1500 ms, 2 s in all. These are
+// the shortest waits: a "Retry-After" from the server can lengthen each of them, up to
+// kLongestRequestedPause. An empty list would mean no request and the defaults straight away.
 const Provider<QList<std::chrono::milliseconds>> featureFlagsRetryDelaysProvider([](Ref &) {
     return QList<std::chrono::milliseconds>{0ms, 500ms, 1500ms};
 });
@@ -187,11 +257,16 @@
                                                   container->read(featureFlagsHttpClientProvider));
     const std::chrono::milliseconds timeout = *container->read(featureFlagsRequestTimeoutProvider);
 
+    // The pause the last attempt's answer asked for. The reader sets it during an attempt, and the
+    // wait before the next attempt takes it into account.
+    std::optional<std::chrono::milliseconds> requested;
+
     for (qsizetype attempt = 0; attempt < delays.size(); ++attempt) {
         if (!stillNewest())
             co_return;
         if (attempt > 0) {
-            const std::chrono::milliseconds delay = delays[attempt];
+            // The server can lengthen the configured delay but not shorten it.
+            const std::chrono::milliseconds delay = std::max(delays[attempt], requested.value_or(0ms));
             co_await TimerFactory::current().sleep(delay);
             if (!stillNewest())
                 co_return;
@@ -202,10 +277,18 @@
                 co_return;
             }
         }
+        // An attempt that fails without an answer names no pause, and an older one must not be used
+        // for it.
+        requested.reset();
         std::exception_ptr failure;
         try {
             ApiRequest request = flagsRequest(timeout);
-            ResponseReader<FeatureFlagMap> read = readFlags;
+            // The guard may call the reader a second time after a token refresh; the pause of the
+            // later answer then stands.
+            ResponseReader<FeatureFlagMap> read = [&requested](const HttpResponse &response) {
+                requested = requestedPause(response);
+                return readFlags(response);
+            };
             FeatureFlagMap flags = co_await api.send<FeatureFlagMap>(std::move(request), std::move(read));
             setIfNewest(std::move(flags));
             co_return;
